When a vocabulary or grammar card has a picture, the editor first waits for the picture to be cached and only then reads the text, deck and card type for the save. A change made during that wait ends up in the saved card, so a card can land in a deck the user picked for the next one, or carry a type that does not fit its picture. Such a card should be saved as it stood when the user asked for it. If the card itself is gone after the wait, nothing is saved and the editor stops showing as creating.

There are two roads to the save step, and they treat the editor's contents differently. A card without a picture fills its `SaveRequest` inside `createCard` and hands it to `startSave` at once, so it holds what the user saw when asking for the card. A vocabulary or grammar card with a picture starts `cacheEditorImage` instead, and its request is filled only once the picture is cached.

The cause is the last line of `cacheEditorImage`, which calls `createCardWithImage(filename)`. That function fetches the view model again and reads `cardType()`, `frontText()`, `backText()`, `grammarAudioFilename()` and `m_selectedDeck` at that moment. Nothing in it knows that the user asked for the card earlier, so whatever changed during the wait goes into the request.

The coroutine is not even consistent with itself. It reads `cardType` and the front text before the wait in order to choose the word that names the picture file, and then leaves the request to read both again afterwards. The file name can therefore come from one version of the card and the card's own text from another.

Take a Vocabulary card with the front "perro" in a deck called "Spanish", with a picture. The user asks for the card, then selects "French" and types "gato" before the picture is cached. Under the present lines the word given for the file is "perro", while the request carries "gato" as `front` and "French" as `deckName`. With the new lines the request carries "perro" and "Spanish", and the picture is named from that same "perro".

Changing the type shows a worse mismatch. If the same card is switched to Cloze during the wait, `createCardWithImage` sees neither grammar nor vocabulary, so the request goes out as a Cloze card with its back text and an `imageFilename`. `createCard` would never send a Cloze card down the picture road. Under the new lines the request stays a Vocabulary one with an empty back, because that was decided before the wait.

The remedy is to fill the whole request at the start of `cacheEditorImage`, keep it as a local of the coroutine, and add only `imageFilename` once the name is known. A `QCoro::Task` coroutine runs as soon as it is called, up to its first suspension, so this still happens inside the user's call to `createCard`. No setter can slip in between through the event loop.

I considered locking the editor while `isCreating` is on. That would spread the rule over every input of the view, and it would still leave the save depending on nobody writing to the view model, which the grammar actions and drafts also do. Passing a ready request into the coroutine as a parameter would be clean as well, but it changes a signature declared in the header for no gain, since the coroutine can build the request itself before it waits.

The rules for a picture card must not be written twice. At present they sit in `createCardWithImage`: grammar becomes `basic`, vocabulary sends no back text, and the stroke-order flag follows the view model's own type. I move them into a file-local function, `pictureRequestFor`, which starts from a plain `requestFor` and adjusts those two fields. `createCard` uses `requestFor` for the straight road, so the common fields are also listed in one place.

Both helpers take the deck name and the stroke-order flag as arguments. They are free functions and have no access to the private members of `OverlayEditorState`, whereas the class's own functions do. The flag has to be worked out at the same moment as the rest, because it depends on the type, the deck and a switch, each of which the user can change during the wait. In the coroutine it comes from `self->m_saver->strokeOrderFlag()`.

`createCardWithImage` is public, so it stays, with the same meaning: it saves the card as the editor holds it now, with a picture whose file name is given. Its request has the same values in every field as before. Only the picture road inside `cacheEditorImage` stops going through it, and the comment at the top of the source, which says that it does, has to be corrected.

One case needs a decision: the view model can be gone after the wait while the editor state is still alive. Today `createCardWithImage` returns early on a null view model, so nothing is saved, but `isCreating` was switched on in `createCard` and that path never switches it off. With a complete request in hand I could save anyway, but the card has been discarded, and saving it would be a new behaviour that nobody asks for. I keep the outcome that nothing is saved, and clear the flag.

That check belongs after the handling of a caching failure, so a failed picture is still reported as it is now. The comment in `createCard` says that any new early exit in the coroutine must clear the flag, and this is such an exit, so the comment should name it among the places that do.

The grammar audio deserves a thought. If the spoken sentence arrives during the wait, today's request would pick up both the sound line in the back text and `audioFilename`. The new request takes both from before the wait, so they still agree with each other, and the card goes out as it was when asked for. The straight road already behaves that way. Whether the editor allows creating a card while audio is still being made is decided elsewhere, probably in `canCreate`, and this work does not touch it.

A test should use a workflow whose `cacheImage` finishes only when told to. It should ask for a Vocabulary card, change the front, deck, type and stroke-order switch, let the caching finish, and check that the coordinator receives the earlier values plus the file name. A grammar card with the front "She has been waiting" should arrive as Basic with its original back, even if the type changes meanwhile. A last case deletes the view model during the wait and expects no save and `isCreating` false.

@@ -1,9 +1,10 @@
 /*
  * Sends the editor's card down one of three roads. createCard picks the road: an image-occlusion
  * card goes to its workflow, a vocabulary or grammar card with a picture waits until the picture
- * is cached and then goes on through createCardWithImage, and the rest become a save request
- * straight away. The last two roads meet in startSave. The coroutines here hold the editor state
- * by QPointer and test it again after each wait, since the editor can close meanwhile.
+ * is cached, and the rest go to the save step straight away. On both of those roads the request is
+ * filled when the user asks for the card, so an edit made while the picture is being cached stays
+ * out of it; they meet in startSave. The coroutines here hold the editor state by QPointer and
+ * test it again after each wait, since the editor can close meanwhile.
  */
 #include "overlay/OverlayCardSaver.h"
 
@@ -31,6 +32,36 @@
     return text.left(50) + QStringLiteral("...");
 }
 
+// The card as the view model holds it at this moment. The request shares nothing with the editor
+// afterwards, so later edits do not reach it.
+OverlayCoordinator::SaveRequest requestFor(const OverlayViewModel& vm, const QString& deckName,
+                                           bool addStrokeOrder)
+{
+    OverlayCoordinator::SaveRequest request;
+    request.cardType = vm.cardType();
+    request.front = vm.frontText();
+    request.back = vm.backText();
+    request.deckName = deckName;
+    request.addStrokeOrder = addStrokeOrder;
+    request.audioFilename = vm.grammarAudioFilename();
+    return request;
+}
+
+// The same for a card with a picture, whose file name the caller adds once it is known. A grammar
+// card with a picture is saved as a basic one, and a vocabulary card sends no back text, because
+// the picture takes that side. The stroke-order flag still follows the view model's own type, not
+// the one put in the request.
+OverlayCoordinator::SaveRequest pictureRequestFor(const OverlayViewModel& vm, const QString& deckName,
+                                                  bool addStrokeOrder)
+{
+    OverlayCoordinator::SaveRequest request = requestFor(vm, deckName, addStrokeOrder);
+    if (vm.cardType() == grammar)
+        request.cardType = basic;
+    else if (vm.cardType() == vocabulary)
+        request.back = QString();
+    return request;
+}
+
 } // namespace
 
 bool OverlayCardSaver::strokeOrderFlag() const
@@ -58,8 +89,8 @@
         return;
     }
     // The flag now stays on across the detached work. cacheEditorImage clears it when caching
-    // fails and runImageOcclusion when its workflow returns, so a new early exit in either has to
-    // clear it as well.
+    // fails or the card is gone after the wait, and runImageOcclusion when its workflow returns,
+    // so a new early exit in either has to clear it as well.
     m_state.setIsCreating(true);
     m_state.setStatusMessage(std::nullopt);
 
@@ -73,14 +104,7 @@
         startDetached(cacheEditorImage(&m_state, *vm->selectedImageData()), QStringLiteral("Card image"));
         return;
     }
-    OverlayCoordinator::SaveRequest request;
-    request.addStrokeOrder = strokeOrderFlag();
-    request.front = vm->frontText();
-    request.back = vm->backText();
-    request.deckName = m_state.m_selectedDeck;
-    request.cardType = type;
-    request.audioFilename = vm->grammarAudioFilename();
-    startSave(std::move(request));
+    startSave(requestFor(*vm, m_state.m_selectedDeck, strokeOrderFlag()));
 }
 
 void OverlayCardSaver::createCardWithImage(const QString& imageFilename)
@@ -88,16 +112,10 @@
     OverlayViewModel* vm = m_state.m_viewModel;
     if (!vm)
         return;
-    OverlayCoordinator::SaveRequest request;
-    // A grammar card with a picture is saved as a basic one, and a vocabulary card sends no back
-    // text, because the picture takes that side. The stroke-order flag still follows the view
-    // model's own type, not the one put in the request.
-    request.cardType = vm->cardType() == grammar ? basic : vm->cardType();
-    request.addStrokeOrder = strokeOrderFlag();
-    request.front = vm->frontText();
-    request.back = vm->cardType() == vocabulary ? QString() : vm->backText();
-    request.deckName = m_state.m_selectedDeck;
-    request.audioFilename = vm->grammarAudioFilename();
+    // This saves the card as the editor holds it now. cacheEditorImage does not come through here,
+    // since its card was settled before the picture was cached.
+    OverlayCoordinator::SaveRequest request =
+        pictureRequestFor(*vm, m_state.m_selectedDeck, strokeOrderFlag());
     request.imageFilename = imageFilename;
     startSave(std::move(request));
 }
@@ -119,15 +137,20 @@
         co_return;
     OverlayViewModel* vm = self->m_viewModel;
     const QString cardType = vm->cardType();
+    // The card is settled here, before the wait: the user can go on to change the text, the type,
+    // the deck or the switches while the picture is being cached, and none of that belongs to the
+    // card already asked for. The file's name comes from the same text.
+    OverlayCoordinator::SaveRequest request =
+        pictureRequestFor(*vm, self->m_selectedDeck, self->m_saver->strokeOrderFlag());
     QString word;
     QString language;
     if (cardType == vocabulary) {
-        word = vm->frontText().split(u'\n').first();
+        word = request.front.split(u'\n').first();
         language = self->m_services.coordinator.pendingLangCardLanguageCode().value_or(QStringLiteral("unknown"));
     } else {
         // The first three space-separated pieces of a grammar front name the file: "She has been
         // waiting" gives "She_has_been".
-        word = vm->frontText().split(u' ').mid(0, 3).join(u'_');
+        word = request.front.split(u' ').mid(0, 3).join(u'_');
         if (word.isEmpty())
             word = QStringLiteral("grammar");
         language = self->deckLanguage().value_or(QStringLiteral("unknown"));
@@ -164,7 +187,14 @@
         co_return;
     }
     logLine(QStringLiteral("✅ Cached image for %1 card: %2").arg(cardType, filename));
-    self->m_saver->createCardWithImage(filename);
+    // The view model can be gone while the state lives on. The card was given up then, so nothing
+    // is saved, and the flag goes off here because no save step follows to clear it.
+    if (!self->m_viewModel) {
+        self->setIsCreating(false);
+        co_return;
+    }
+    request.imageFilename = filename;
+    self->m_saver->startSave(std::move(request));
 }
 
 QCoro::Task<void> OverlayCardSaver::runImageOcclusion(QPointer<OverlayEditorState> self, QByteArray imageData,
